The SQL Server creation test for the Unicode option never states what the national statements should be. It takes the plain run's output, rewrites `varchar` and `text`, and compares the national run with the result, so a mistake that both runs share goes unnoticed there, and nobody can read the expected national tables. Both kinds of creation should be checked against complete expected texts, from the `create database` statement to the last grant. A mismatch in these long lists should point to the first statement that differs. The seven-table count must stay.

The two creation tests do not have the same strength. `CreateMakesTheDatabaseThenEveryRepositoryTableGranted` compares the plain run with literal text. `TheUnicodeOptionGivesNationalTypesToCharacterTablesOnly` compares the national run only with a rewritten copy of the plain run. The model in the second test is therefore output of the code under test, and the test shows a relation between two runs instead of what the national run sends.

A concrete case makes the gap clear. Suppose `field_name` in `adp_sch_info` came out as `varchar(46)` in the plain run and `nvarchar(46)` in the national run. The present Unicode test inserts the "n" into the plain statement, gets `nvarchar(46)` and passes. With the national text written out, the expected column is `nvarchar(64)`, and the test fails on that statement.

The same holds for statements that are not character tables. The loop expects `national[i]` to equal `plain[i]` for them, so a wrong file size in both `create database` statements would satisfy the Unicode test. The plain test would catch that fault, but the Unicode test is the one that claims to describe the national creation, and it should be able to do so by itself.

The rewriting is also hard to read. It inserts an "n" at each `varchar(`, resumes the search two places on so that it does not find the same word again, and then replaces one ` text null`. Someone who wants to know how `adp_upgrade_ops` looks under the option has to run that in their head. A test about exact text should show the text.

I considered keeping the rewriting and applying it to the literal plain list instead of to the plain run. That would remove the dependence on the program's output, but the national text would still be computed by a small algorithm inside the test. The header test already has a better pattern: it puts a prefix `n` in front of each `varchar`, with "n" or an empty string as its value. I follow that pattern for the creation as well.

So the literal list moves out of the plain test into a function, `creation_statements`, which takes the build option. Each character column is written as the prefix followed by its type. For option 0, the end of `adp_upgrade_ops` reads `details text null)`, exactly as today. For `kUnicodeOption` it reads `details ntext null)`, which is what the present replacement produces. The `adp_tbl_name_map` column `sql` works the same way.

The two database statements belong in that list too. Today the plain test checks them by index after an `ASSERT_GE` on the size, and compares the remainder from `begin() + 2`. With the full list as the expectation, a short result is simply a difference, so neither the size guard nor the offset is needed. The list then holds 42 statements: those two, plus the 40 that the present comment counts.

A list of that length raises a question of diagnostics. As far as I know, gtest prints only the first 32 elements of a container, so an `EXPECT_EQ` on two vectors can report a difference near the end without showing the statement. The present Unicode loop does not have this weakness, because it compares one statement at a time under a `SCOPED_TRACE`. I do not want to lose that when the comparison moves to whole lists.

I therefore add a helper, `expect_statements`. It checks the sizes with a non-fatal expectation and then compares the statements in order with a fatal one, so it stops at the first difference and gives its position. Stopping there is deliberate, because one missing statement shifts all later ones and would otherwise produce a failure for each. The loop is bounded by the shorter of the two lists, so a short or long result is reported by the size check without an out-of-range read.

The fatal assertion is allowed in the helper because it returns void, and it ends only the helper. The Unicode test goes on after a mismatch in the plain list and still examines the national one. Each of the two comparisons sits in its own scope with its own trace, so a failure says which kind of types it concerns.

The option has to agree between the run and its expectation. At the moment the test sets it with `typ_sch_set_bld_options` and then calls `create()`, which knows nothing about it. I make the option an argument of `create`, so that a test passes the same value to the run and to the expected list. The order of calls stays as it is today: the option is set first, then the name is cleared and the record reset. A small function, `type_prefix`, turns the option into the prefix, and the header test uses it too, so that the rule stands in one place.

I keep the direct comparison of the two runs, because it expresses the test's name. After both lists are checked, the loop requires that a statement differs between the runs exactly when the plain text contains `varchar(`. The grants, the indexes, the database statements and the two object-id tables contain none, and so must be equal. The size assertion stays ahead of that loop because it indexes both lists, and the count of seven stays as well.

No check gets weaker. Exact equality with the written national text implies the earlier result of the rewriting, provided the prefix is placed correctly in every column. That is the main thing to get right: every `varchar(` in the seven character tables needs the prefix, and so does each of the two `text` columns. A missed one would show at once in the national run, since the rewriting that the program satisfies today changes all of them.

The header test gains little from the change, but it should follow the same convention. Its expectations already spell out both variants, so only the prefix and the final comparison change form there. The new expectations follow from texts and rules that the tests already hold the program to, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // SQL Server's database and repository creation by exact text through the
 // scripted service: the database with its two files, every repository table
-// granted (national types under the Unicode option, the object-id tables and
-// indexes unchanged), the header with its first row, the removal of the
+// granted (written out with the plain types and with the national types of the
+// Unicode option, which leaves the object-id tables and indexes unchanged),
+// the header with its first row, the removal of the
 // current and of another database, and names refused before anything runs.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 std::vector<std::string> grants(const std::string& table) {
   return {"grant SELECT, UPDATE, INSERT, DELETE on " + table + " to group orb_user",
           "grant ALL on " + table + " to group administrator", "grant SELECT on " + table + " to group reporter"};
+}
+
+// What stands before each character type under a build option: the "n" of nvarchar and ntext with
+// the Unicode option, otherwise nothing.
+std::string type_prefix(unsigned long option) { return option == kUnicodeOption ? "n" : ""; }
+
+// Compares two statement lists one statement at a time, because gtest shortens its print of a list
+// as long as the creation's. It stops at the first difference: after a missing statement all the
+// later ones would differ too.
+void expect_statements(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  EXPECT_EQ(sent.size(), expected.size());
+  for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(sent[i], expected[i]) << "statement " << i;
+  }
 }
 
 // The creation calls take their texts as a long holding the address. Only the address travels, so
@@ -57,7 +72,10 @@
   }
   // Clearing the current name and the record first gives each call the same start, so two runs
   // within one test can be compared statement by statement.
-  std::vector<std::string> create() {
+  // The build option is an argument, so that a test gives the run and creation_statements the same
+  // one.
+  std::vector<std::string> create(unsigned long option) {
+    typ_sch_set_bld_options(option);
     adp_db_set_db_name("");
     ds_script::reset();
     // The check is an EXPECT because a fatal gtest assertion cannot be used in a function that
@@ -70,18 +88,17 @@
   KAdpConnId* con_ = nullptr;
 };
 
-TEST_F(AdpDbMssql, CreateMakesTheDatabaseThenEveryRepositoryTableGranted) {
-  const std::vector<std::string> sent = create();
-  // This must stop the test, since sent[0], sent[1] and the range from begin() + 2 would otherwise
-  // reach past the end of a short list.
-  ASSERT_GE(sent.size(), 3u);
-  EXPECT_EQ(sent[0],
-            "create database crm2 on ( name = crm2_Data, filename = '/data/crm2.mdf', size = 20 ) log on ( name = "
-            "crm2_Log, filename = '/logs/crm2log.ldf', size = 5 )");
-  EXPECT_EQ(sent[1], "use crm2");
+// Everything the fixture's create() must send under the build option, in order. The character
+// types are written with the prefix `n`, so both the plain and the national texts can be read here
+// and neither is taken from a run of the program.
+std::vector<std::string> creation_statements(unsigned long option) {
+  const std::string n = type_prefix(option);
+  std::vector<std::string> expected{
+      "create database crm2 on ( name = crm2_Data, filename = '/data/crm2.mdf', size = 20 ) log on ( name = "
+      "crm2_Log, filename = '/logs/crm2log.ldf', size = 5 )",
+      "use crm2"};
   // Each table is followed by its grants; indexes stand alone or beside
   // their object-id table.
-  std::vector<std::string> expected;
   // One call adds four expected statements: the text itself and the three grants on the named
   // table. The two arguments are separate because the text before the grants need not be the
   // CREATE TABLE.
@@ -89,12 +106,14 @@
     expected.push_back(text);
     for (auto& g : grants(name)) expected.push_back(g);
   };
-  table("CREATE TABLE adp_tbl_name_map ( \ntype_id int, type_flags int, type_name varchar(64), \ncomments "
-        "varchar(255) null, obj_group varchar(255) null, sql text null)",
+  table("CREATE TABLE adp_tbl_name_map ( \ntype_id int, type_flags int, type_name " + n +
+            "varchar(64), \ncomments " + n + "varchar(255) null, obj_group " + n + "varchar(255) null, sql " + n +
+            "text null)",
         "adp_tbl_name_map");
-  table("CREATE TABLE adp_sch_info( type_id int, field_name varchar(64), cmn_type smallint, \ndb_type smallint, "
-        "array_size int, dec_p int, \ndec_s int, flags int, gen_field_id smallint, \nspec_field_id smallint, "
-        "fld_default varchar(255) null, \ncomments varchar(255) null)",
+  table("CREATE TABLE adp_sch_info( type_id int, field_name " + n +
+            "varchar(64), cmn_type smallint, \ndb_type smallint, array_size int, dec_p int, \ndec_s int, flags int, "
+            "gen_field_id smallint, \nspec_field_id smallint, fld_default " + n +
+            "varchar(255) null, \ncomments " + n + "varchar(255) null)",
         "adp_sch_info");
   expected.push_back("CREATE INDEX idx_adp_sch_info ON adp_sch_info(type_id, spec_field_id)");
   // For the two object-id tables the unique index comes between the table and its grants. The
@@ -104,64 +123,62 @@
   table("CREATE UNIQUE INDEX idx_adp_tbl_oid ON adp_tbl_oid(type_id)", "adp_tbl_oid");
   expected.push_back("CREATE TABLE adp_tbl_oid_unused(type_id int, min_obj int, num_obj int)");
   table("CREATE UNIQUE CLUSTERED INDEX idx_atou ON adp_tbl_oid_unused(type_id, min_obj)", "adp_tbl_oid_unused");
-  table("CREATE TABLE adp_sch_rel_info( \ntype_id int, rel_name varchar(64), rel_type smallint, \ntarget_name "
-        "varchar(64), gen_rel_id smallint, spec_rel_id smallint, \ninv_rel_name varchar(64), comments varchar(255) "
-        "null, \nrel_flags smallint, rel_phy_name varchar(64), \nfocus_fldname varchar(64), flags int, "
-        "exclusive_set varchar(64))",
+  table("CREATE TABLE adp_sch_rel_info( \ntype_id int, rel_name " + n +
+            "varchar(64), rel_type smallint, \ntarget_name " + n +
+            "varchar(64), gen_rel_id smallint, spec_rel_id smallint, \ninv_rel_name " + n +
+            "varchar(64), comments " + n + "varchar(255) null, \nrel_flags smallint, rel_phy_name " + n +
+            "varchar(64), \nfocus_fldname " + n + "varchar(64), flags int, exclusive_set " + n + "varchar(64))",
         "adp_sch_rel_info");
   expected.push_back("CREATE INDEX idx_adp_sch_rel_in ON adp_sch_rel_info(type_id, spec_rel_id)");
   table("CREATE TABLE adp_view_field_info( \nview_type_id int, view_spec_field_id smallint, from_obj_type int, "
-        "\nfrom_field_id smallint, alias varchar(64), \ncomments varchar(255) null, flags int)",
+        "\nfrom_field_id smallint, alias " + n + "varchar(64), \ncomments " + n + "varchar(255) null, flags int)",
         "adp_view_field_info");
   table("CREATE TABLE adp_view_join_info( \nview_type_id int, obj_type_id int, obj_spec_rel_id smallint, "
-        "\npalias varchar(64), falias varchar(64), \ncomments varchar(255) null, flags int, join_flag int)",
+        "\npalias " + n + "varchar(64), falias " + n + "varchar(64), \ncomments " + n +
+            "varchar(255) null, flags int, join_flag int)",
         "adp_view_join_info");
-  table("CREATE TABLE adp_sch_index( \ntype_id int, index_name varchar(64), flags smallint, \nfield_count "
-        "smallint, field_names varchar(255), \ncomments varchar(255) null)",
+  table("CREATE TABLE adp_sch_index( \ntype_id int, index_name " + n +
+            "varchar(64), flags smallint, \nfield_count smallint, field_names " + n + "varchar(255), \ncomments " + n +
+            "varchar(255) null)",
         "adp_sch_index");
-  table("create table adp_upgrade_ops(objid int, \ndev int, version int, opcode int, object_name varchar(64), "
-        "\nfield_name varchar(64) null, details text null)",
+  table("create table adp_upgrade_ops(objid int, \ndev int, version int, opcode int, object_name " + n +
+            "varchar(64), \nfield_name " + n + "varchar(64) null, details " + n + "text null)",
         "adp_upgrade_ops");
-  // Comparing the whole remainder catches a missing, extra or reordered statement. It amounts to
-  // 40 statements: nine helper calls of four each and four single ones.
-  EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()), expected);
-}
-
-// The plain run serves as the model: each of its statements is rewritten by the rule under test
-// and compared with the statement at the same position in the national run.
+  // That makes 42 statements: the two for the database, nine helper calls of four each and four
+  // single ones.
+  return expected;
+}
+
+// Comparing the whole list catches a missing, extra or reordered statement.
+TEST_F(AdpDbMssql, CreateMakesTheDatabaseThenEveryRepositoryTableGranted) {
+  expect_statements(create(0), creation_statements(0));
+}
+
+// Each run is held against its own written-out texts first; only then are the two runs compared
+// with each other, to show which statements the option touches.
 TEST_F(AdpDbMssql, TheUnicodeOptionGivesNationalTypesToCharacterTablesOnly) {
-  const std::vector<std::string> plain = create();
-  typ_sch_set_bld_options(kUnicodeOption);
-  const std::vector<std::string> national = create();
+  const std::vector<std::string> plain = create(0);
+  const std::vector<std::string> national = create(kUnicodeOption);
+  {
+    SCOPED_TRACE("plain types");
+    expect_statements(plain, creation_statements(0));
+  }
+  {
+    SCOPED_TRACE("national types");
+    expect_statements(national, creation_statements(kUnicodeOption));
+  }
   ASSERT_EQ(plain.size(), national.size());
   long changed = 0;
   for (size_t i = 0; i < plain.size(); ++i) {
     SCOPED_TRACE(plain[i]);
-    // Both spellings are needed because adp_upgrade_ops is created in lower case. The object-id
-    // tables have only int columns and so count as unchanged, as do the grants, the indexes and
-    // the database statements.
-    const bool character_table = (plain[i].rfind("CREATE TABLE", 0) == 0 || plain[i].rfind("create table", 0) == 0) &&
-                                 plain[i].find("varchar(") != std::string::npos;
-    if (!character_table) {
-      EXPECT_EQ(national[i], plain[i]);
-      continue;
-    }
-    ++changed;
-    std::string want = plain[i];
-    // The insertion moves the match one place to the right, so the search must resume two places
-    // on. With a match at 10, the "n" goes in at 10, "varchar(" now starts at 11 and the search
-    // continues from 12; resuming at 11 would find the same word for ever.
-    for (size_t at = want.find("varchar("); at != std::string::npos; at = want.find("varchar(", at + 2)) {
-      want.insert(at, "n");
-    }
-    // One replacement is enough, as no table here has more than one text column: sql in
-    // adp_tbl_name_map and details in adp_upgrade_ops.
-    const size_t text = want.find(" text null");
-    if (text != std::string::npos) want.replace(text, 10, " ntext null");
-    EXPECT_EQ(national[i], want);
-  }
-  // The count keeps the loop from passing without having tested a national table. The seven are
-  // the repository tables other than the two object-id ones.
+    // The object-id tables have only int columns and so must stay as they are, as must the grants,
+    // the indexes and the database statements.
+    const bool character_table = plain[i].find("varchar(") != std::string::npos;
+    EXPECT_EQ(national[i] != plain[i], character_table);
+    if (character_table) ++changed;
+  }
+  // The count keeps the loop from passing without having met a character table. The seven are the
+  // repository tables other than the two object-id ones.
   EXPECT_EQ(changed, 7);
 }
 
@@ -173,7 +190,7 @@
     const std::vector<std::string> sent = adp_script_sent();
     // This prefix turns each varchar of the two header tables into nvarchar on the second pass and
     // leaves it alone on the first.
-    const std::string n = option != 0 ? "n" : "";
+    const std::string n = type_prefix(option);
     std::vector<std::string> expected{
         "CREATE TABLE adp_db_header( \ndb_name " + n +
         "varchar(128), create_date datetime null, \nlast_full_backup datetime null, \nlast_incr_backup datetime "
@@ -188,7 +205,7 @@
     expected.push_back("INSERT INTO adp_db_header (db_name, flags, site_num_bits) VALUES (@V0, 0,4)");
     expected.push_back("create table adp_db_comments(seq_num int, time datetime, comments " + n + "varchar(255))");
     for (auto& g : grants("adp_db_comments")) expected.push_back(g);
-    EXPECT_EQ(sent, expected);
+    expect_statements(sent, expected);
   }
 }
 
